Bitmaps with OS/2 2.x headers are only partly supported. A file whose 64-byte header declares 24-bit run-length compression is refused, and so is any file whose info header is 16 to 39 bytes long, although OS/2 2.x allows a header to stop early and treats the missing fields as zero. Please decode both kinds, including run-length data under a shortened header, so that these images load like other bitmaps. Compression value 4 should stay refused under other header sizes, and a shortened header that declares compression 3 should stay refused too. Truncated run-length data should keep the pixels already decoded.

Two separate checks in readLayout keep OS/2 2.x bitmaps out. The first is the branch condition headerSize >= 40 && size >= 54, which sends every info header between 16 and 39 bytes to the refusal. The second is the valid expression, which accepts EC_RGB, EC_RLE8, EC_RLE4 and EC_BITFIELDS, but has no case for compression value 4.

The OS/2 2.x header is 64 bytes long when complete. Its first 40 bytes place width, height, bit count, compression and palette count at the same offsets as the Windows header. A writer may store a shorter header, as long as it reaches the end of the bit count at 16 bytes. A reader then has to treat the fields that are absent as zero. The existing branch therefore already parses almost everything that is needed, and a second parser for these headers would mostly repeat it.

I relax the condition to headerSize >= 16 and require the data to hold 14 bytes plus the header, counting at most 40 header bytes. For a header of 40 bytes or more this is still the requirement of 54 bytes, so the files that enter the branch today enter it as before. For a 16-byte header the requirement is 30 bytes, which just covers the 16-bit bit count at offset 28.

The two reads after the bit count can no longer be unconditional. With a 16-byte header, offset 30 is already past the header, so le32(data + 30) would take palette or pixel bytes for the compression. A small lambda, field, takes an offset relative to the header and returns zero unless all four bytes lie inside headerSize. Its offsets 16 and 32 give the same positions as 30 and 46 today, so a header of 40 bytes or more yields the same values.

EC_BITFIELDS needs care once short headers reach this code. The masks are read at a fixed position that is right after a 40-byte header, and a shorter header does not end there. In OS/2 2.x the value 3 also means Huffman coding rather than channel masks. A short header with that value would therefore produce meaningless masks, so I refuse it before any mask is read. Headers of 40 bytes or more keep their present treatment.

Compression value 4 is ambiguous across the two families, because Windows uses it for embedded JPEG data. Accepting it on the bit count alone would risk reading JPEG bytes as run-length records. I therefore accept it only at 24 bits and only when the header is 64 bytes long or shorter than 40 bytes. The 12-byte core header also satisfies the second test, but that does no harm, since it has no compression field and SLayout starts with EC_RGB.

The encoding itself is close to what decodeRunLength already handles. The escapes for end of line, end of bitmap and movement are the same as in RLE8. Only the pixels differ: a repeated run stores a blue, green and red byte after its count, and a literal run stores three bytes for each pixel. Literal runs are still padded to a 16-bit word.

One option is a separate function for RLE24, but it would duplicate the loop and the escapes, and the bounds checks with them. I prefer to extend the existing function. Today put takes a palette index and performs the lookup itself, which cannot express a direct colour. If put takes a finished colour and the lookup moves to its own lambda, both kinds of pixel share the same clipping and the same advance of x.

The repeated run needs its own bounds check. The loop condition guarantees only two bytes, which are the count and the blue value. For RLE24 the green and red bytes come next, so I check at + 2 against size and stop if they are missing. Pixels written before that point stay, and the rest keep the opaque black that decode assigns to image.Pixels in advance. This matches how a literal run with missing bytes already ends the loop.

For literal runs, the byte count becomes three times value for RLE24, and the existing comparison with size then covers the whole run before any pixel is read. A run of 3 pixels takes 9 bytes, and the existing padding expression advances at by 10. A run of 4 pixels takes 12 bytes and needs no padding. The RLE4 and RLE8 counts keep their formulas.

As an example, take a 64-byte header with 24 bits, compression 4, width 4 and height 1, and the pixel data 03 10 20 30 00 01. Today no part of valid matches and readLayout returns false. With the new case, the first record writes three pixels of 0xFF302010. The second record is the end-of-bitmap escape, so the fourth pixel stays 0xFF000000 and decode returns true.

For a short header, take a 34-byte file: 14 bytes of file header, a 16-byte info header with 24 bits and a size of 1 by 1, and one padded pixel row 10 20 30 00. Today headerSize >= 40 is false and the file is refused. With the new condition, 34 is at least 30, and the compression field would end at header byte 20, so it counts as zero. The image is then an uncompressed 24-bit one, and its single pixel decodes to 0xFF302010.

Two small helpers keep the decoders consistent. isRunLength answers the question that both the top-down refusal and the dispatch in decode ask, so RLE24 cannot be added to one and forgotten in the other. This also means that top-down RLE24 data is refused like the other run-length kinds. pixel24 holds the byte order that uncompressed 24-bit rows and RLE24 share. The signature of CBmpDecoder::decode does not change, although the comment on that class names only RLE8 and RLE4 and should be extended separately.

Tests should pin down both examples, a literal run of odd length followed by another record, and a repeated run cut off after its blue byte. They should also check the refusals: compression 4 with a 40-byte header, compression 3 with a short header, and top-down RLE24. An indexed image with a 16-byte header is worth a case as well, because its palette probably starts directly after the header, and that still has to be checked. A few RLE8 and RLE4 images should confirm that moving the palette lookup out of put leaves their pixels the same.

@@ -28,8 +28,21 @@
 	EC_RGB = 0,
 	EC_RLE8 = 1,
 	EC_RLE4 = 2,
-	EC_BITFIELDS = 3
+	EC_BITFIELDS = 3,
+	EC_RLE24 = 4 //!< in OS/2 2.x headers only; Windows uses 4 for embedded JPEG data
 };
+
+//! True for the compressions that decodeRunLength handles.
+bool isRunLength(u32 compression)
+{
+	return compression == EC_RLE8 || compression == EC_RLE4 || compression == EC_RLE24;
+}
+
+//! A 24-bit pixel, stored blue, green, red, as opaque ARGB.
+u32 pixel24(const u8* p)
+{
+	return 0xFF000000u | (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0];
+}
 
 //! One channel of a bit-field pixel scaled to eight bits.
 u32 channel(u32 value, u32 mask)
@@ -72,7 +85,9 @@
 		layout.Bits = le16(data + 24);
 		paletteEntryBytes = 3;
 	}
-	else if (headerSize >= 40 && size >= 54)
+	// Windows headers have at least 40 bytes. An OS/2 2.x header has 64, but may stop anywhere after
+	// the bit count, which ends at 16 bytes; the fields up to byte 40 are the same in both.
+	else if (headerSize >= 16 && size >= 14 + size_t(headerSize < 40 ? headerSize : 40))
 	{
 		const s32 width = s32(le32(data + 18));
 		const s32 height = s32(le32(data + 22));
@@ -81,10 +96,18 @@
 		layout.TopDown = height < 0;
 		layout.Height = height < 0 ? -s64(height) : s64(height);
 		layout.Bits = le16(data + 28);
-		layout.Compression = le32(data + 30);
-		paletteCount = le32(data + 46);
+		// Fields that a short header leaves out count as zero. For example, a 16-byte header has no
+		// compression field, so its pixels are uncompressed.
+		const auto field = [&](u32 offset) -> u32 {
+			return offset + 4 <= headerSize ? le32(data + 14 + offset) : 0u;
+		};
+		layout.Compression = field(16);
+		paletteCount = field(32);
 		if (layout.Compression == EC_BITFIELDS)
 		{
+			// In a short OS/2 header the value 3 means Huffman coding, which is not supported.
+			if (headerSize < 40)
+				return false;
 			// The masks follow a 40-byte header and are part of a longer one.
 			const u32 maskCount = headerSize >= 56 ? 4 : 3;
 			// Three masks, or four with alpha when the header is at least 56 bytes; without an
@@ -105,13 +128,16 @@
 		|| u64(layout.Width * layout.Height) > CImageHeaderCheck::MaxPixels)
 		return false;
 
+	// Only OS/2 headers, 64 bytes long or cut short, give compression 4 the meaning RLE24.
+	const bool os2 = headerSize == 64 || headerSize < 40;
 	const bool valid = (layout.Compression == EC_RGB
 						   && (layout.Bits == 1 || layout.Bits == 4 || layout.Bits == 8 || layout.Bits == 16
 							   || layout.Bits == 24 || layout.Bits == 32))
 		|| (layout.Compression == EC_RLE8 && layout.Bits == 8) || (layout.Compression == EC_RLE4 && layout.Bits == 4)
+		|| (layout.Compression == EC_RLE24 && layout.Bits == 24 && os2)
 		|| (layout.Compression == EC_BITFIELDS && (layout.Bits == 16 || layout.Bits == 32));
 	// Run-length data is accepted only bottom-up.
-	if (!valid || (layout.TopDown && (layout.Compression == EC_RLE8 || layout.Compression == EC_RLE4)))
+	if (!valid || (layout.TopDown && isRunLength(layout.Compression)))
 		return false;
 
 	if (layout.Bits <= 8)
@@ -193,26 +219,37 @@
 				break;
 			}
 			case 24:
-				// The three bytes are blue, green, red.
-				out[x] = 0xFF000000u | (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0];
-				break;
-			}
-		}
-	}
-}
-
-//! Run-length encoded pixels (RLE8 or RLE4); bottom-up rows.
+				out[x] = pixel24(p);
+				break;
+			}
+		}
+	}
+}
+
+//! Run-length encoded pixels (RLE8, RLE4 or RLE24); bottom-up rows.
 void decodeRunLength(const u8* data, size_t size, size_t at, const SLayout& layout, SDecodedImage& image)
 {
 	const bool four = layout.Compression == EC_RLE4;
+	// RLE24 stores colours; the other two store palette indices.
+	const bool direct = layout.Compression == EC_RLE24;
 	u32 x = 0, y = 0; // y counts rows from the bottom
-	auto put = [&](u32 index) {
+	auto put = [&](u32 colour) {
 		// Pixels outside the image are dropped, but x still advances, so no run can write past its
 		// row.
 		if (x < image.Width && y < image.Height)
-			image.Pixels[size_t(image.Height - 1 - y) * image.Width + x]
-				= index < layout.Palette.size() ? layout.Palette[index] : 0xFF000000u;
+			image.Pixels[size_t(image.Height - 1 - y) * image.Width + x] = colour;
 		++x;
+	};
+	auto indexed = [&](u32 index) -> u32 {
+		return index < layout.Palette.size() ? layout.Palette[index] : 0xFF000000u;
+	};
+	// Pixel i of the literal run whose bytes start at p.
+	auto literal = [&](const u8* p, u32 i) -> u32 {
+		if (direct)
+			return pixel24(p + size_t(i) * 3);
+		if (four)
+			return indexed((i % 2) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+		return indexed(p[i]);
 	};
 	while (at + 2 <= size && y < image.Height)
 	{
@@ -223,8 +260,21 @@
 		// first.
 		if (count > 0)
 		{
-			for (u32 i = 0; i < count; ++i)
-				put(four ? ((i % 2) ? (value & 0x0F) : (value >> 4)) : value);
+			if (direct)
+			{
+				// The value just read is the blue byte; green and red follow it.
+				if (at + 2 > size)
+					break;
+				const u32 colour = pixel24(data + (at - 1));
+				at += 2;
+				for (u32 i = 0; i < count; ++i)
+					put(colour);
+			}
+			else
+			{
+				for (u32 i = 0; i < count; ++i)
+					put(indexed(four ? ((i % 2) ? (value & 0x0F) : (value >> 4)) : value));
+			}
 		}
 		else if (value == 0)
 		{
@@ -245,13 +295,18 @@
 		}
 		else
 		{
-			// Literal runs take a byte per pixel, or a byte per two pixels in RLE4. For example, 3
-			// RLE4 pixels take 2 bytes, while 3 RLE8 pixels take 3 bytes plus 1 byte of padding.
-			const size_t bytes = four ? (value + 1) / 2 : value;
+			// Literal runs take a byte per pixel, a byte per two pixels in RLE4, or three bytes per
+			// pixel in RLE24. For example, 3 RLE4 pixels take 2 bytes, while 3 RLE8 pixels take 3
+			// bytes and 3 RLE24 pixels take 9 bytes, each plus 1 byte of padding.
+			size_t bytes = value;
+			if (direct)
+				bytes = size_t(value) * 3;
+			else if (four)
+				bytes = (value + 1) / 2;
 			if (at + bytes > size)
 				break;
 			for (u32 i = 0; i < value; ++i)
-				put(four ? ((i % 2) ? (data[at + i / 2] & 0x0F) : (data[at + i / 2] >> 4)) : data[at + i]);
+				put(literal(data + at, i));
 			at += bytes + (bytes % 2); // runs are padded to whole words
 		}
 	}
@@ -274,7 +329,7 @@
 	// Every pixel the data never reaches stays opaque black, and decode still returns true for
 	// such truncated pixel data.
 	image.Pixels.assign(size_t(image.Width) * image.Height, 0xFF000000u);
-	if (layout.Compression == EC_RLE8 || layout.Compression == EC_RLE4)
+	if (isRunLength(layout.Compression))
 		decodeRunLength(data, size, start, layout, image);
 	else
 		decodeRows(data, size, start, layout, image);
